CopyPictureRect silently draws nothing when the source and destination sizes differ and any coordinate of either rectangle lies beyond the platform's coordinate limit, although a copy between equal sizes works at such coordinates. A skin may give any 32-bit coordinates, so a stretched piece can vanish even though part of it falls inside the target. Scaled copies should work for those rectangles too: the visible pixels should show the source pixels that StretchBlt's documented nearest-neighbour rule assigns to them, still limited to both pictures and the clip. Copies within the limit should keep their present results.

CopyPictureRect has two ways to copy. When both rectangles have the same 64-bit width and height, it calls PlainCopy and puts no limit on the coordinates. When the sizes differ, it calls ScaledCopy, but only if platform::RectAllowed accepts both rectangles. There is no branch after that, so a scaled copy with one coordinate outside the limit returns without touching the target and without any sign of it. The limit is kMaxCoordinate, which is 2^27 or 134217728, and the comment above the size comparison says that a skin may give any 32-bit coordinates.

The RectAllowed test itself is right, because StretchBlt is documented to refuse coordinates beyond that limit and draw nothing. Dropping the test would only move the silence one level down. The missing part is a scaled copy that does not go through a device context. The header promises StretchBlt's mapping for every size difference and names only empty or inverted rectangles as copying nothing, so I treat the present result as a gap and not as a rule.

Take a 4 x 1 source, `from` {0, 0, 4, 1} and `to` {-150000000, 0, 150000000, 1}. The target's column 0 lies in the middle of the destination. Today -150000000 fails RectAllowed and nothing is written. StretchBlt's rule is floor((2i + 1) * srcWidth / (2 * destWidth)), where i is the offset from the destination's left edge. Column 0 has i = 150000000 and the destination is 300000000 wide, so it should show source column 2. With FarScaledCopy, i * s is 600000000, which gives quotient 2 and remainder 0, and the rest of the formula adds 0. The pixel therefore comes from source column 2.

The other direction matters as well. With the same source, `from` {-200000000, 0, 200000000, 1} and `to` {0, 0, 5, 1}, the present code again writes nothing. Under the rule, destination column 2 maps to offset 200000000, which is source column 0, so that one pixel is copied. Column 0 maps to offset 40000000, far to the left of the picture, and its target pixel stays as it was. Leaving such pixels alone follows the promise that a copy reads only inside the source.

The arithmetic needs care. A side can be as long as 2^32 - 1, so (2i + 1) * s can exceed 64 bits. The product i * s always fits in an unsigned 64-bit value, because i is less than the destination side. If i * s is q * d + r, then the wanted floor is q + floor((2r + s) / (2d)), and 2r + s is small enough for 64 bits. This is exact integer arithmetic, so I need neither a 128-bit extension nor floating point, which could round to a neighbouring pixel.

I considered cropping both rectangles to the visible part and handing the smaller pair to StretchBlt. That changes the ratio of the two sides, and with it the phase of the mapping, so the result could differ from the full copy by a pixel. Sending every scaled copy through the new function would also be possible, but ordinary pieces would then depend on my reading of the rule instead of on the platform's own code. I keep ScaledCopy for rectangles within the limit and use the new path only where nothing is drawn today.

The work has to depend on the target and not on the rectangle, since a destination side may be billions of pixels long. FarScaledCopy intersects `to` with the clip first, and CopyPictureRect has already cut that clip to the target. It works out the source column of each shown column once, then runs over the shown rows and skips any row that falls outside the source. The 64-bit width and height are now needed in two functions, so they become small file-local helpers in place of the two lambdas.

A test should pin both examples above, including the untouched pixels in the second. It should also compare the two paths: scale 3 columns to 7 once with a small destination height and once with a height of 200000000, and check that row 0 has the same columns in both. A clip smaller than the target should limit the far copy as well, and an equal-size copy at far coordinates should still go through PlainCopy.

@@ -3,6 +3,7 @@
 #include <pixman.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/region.h"
@@ -12,6 +13,14 @@
 using platform::Rect;
 
 namespace {
+
+// Sides in 64 bits: a skin may give any 32-bit coordinates.
+int64_t WidthOf(const Rect& r) {
+    return int64_t(r.Right) - r.Left;
+}
+int64_t HeightOf(const Rect& r) {
+    return int64_t(r.Bottom) - r.Top;
+}
 
 // A same-size copy: the destination pixels whose source lies in the source picture, in the
 // target and in the clip.
@@ -48,6 +57,40 @@
     DeleteDC(src);
 }
 
+// The source coordinate StretchBlt's rule gives for offset i of a destination side d long, the
+// source side being s long from `start`: start + floor((2i + 1) s / (2d)). (2i + 1) s may not fit
+// 64 bits but i s does (i < d < 2^32, s < 2^32), so the division is done on i s first.
+int64_t ScaledSource(int64_t i, int64_t start, int64_t s, int64_t d) {
+    const uint64_t side = uint64_t(s), over = uint64_t(d), product = uint64_t(i) * side;
+    return start + int64_t(product / over + (2 * (product % over) + side) / (2 * over));
+}
+
+// A scaled copy for rectangles beyond the platform's coordinate limit, which StretchBlt refuses:
+// the same mapping, worked out for the pixels inside the clip (itself inside the target) only.
+void FarScaledCopy(Picture& target, const Rect& to, const Picture& source, const Rect& from,
+                   const Rect& clip) {
+    const Rect shown = platform::intersect(to, clip);
+    if (shown.isEmpty())
+        return;
+    // The source column of every shown column; -1 where it lies outside the source.
+    std::vector<int32_t> columns(size_t(shown.width()), -1);
+    for (int32_t x = shown.Left; x < shown.Right; ++x) {
+        const int64_t column = ScaledSource(int64_t(x) - to.Left, from.Left, WidthOf(from), WidthOf(to));
+        if (column >= 0 && column < source.width())
+            columns[size_t(x - shown.Left)] = int32_t(column);
+    }
+    for (int32_t y = shown.Top; y < shown.Bottom; ++y) {
+        const int64_t line = ScaledSource(int64_t(y) - to.Top, from.Top, HeightOf(from), HeightOf(to));
+        if (line < 0 || line >= source.height())
+            continue;
+        const uint32_t* in = source.row(int32_t(line));
+        uint32_t* out = target.row(y) + shown.Left;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i] >= 0)
+                out[i] = in[columns[i]];
+    }
+}
+
 }  // namespace
 
 void CopyPictureRect(Picture& target, const Rect& to, const Picture& source, const Rect& from,
@@ -57,13 +100,12 @@
     const Rect limit = clip ? platform::intersect(*clip, target.bounds()) : target.bounds();
     if (limit.isEmpty())
         return;
-    // Widths in 64 bits: a skin may give any 32-bit coordinates.
-    const auto width = [](const Rect& r) { return int64_t(r.Right) - r.Left; };
-    const auto height = [](const Rect& r) { return int64_t(r.Bottom) - r.Top; };
-    if (width(to) == width(from) && height(to) == height(from))
+    if (WidthOf(to) == WidthOf(from) && HeightOf(to) == HeightOf(from))
         PlainCopy(target, to, source, from, limit);
     else if (platform::RectAllowed(to) && platform::RectAllowed(from))
         ScaledCopy(target, to, source, from, limit);
+    else
+        FarScaledCopy(target, to, source, from, limit);
 }
 
 void FillPiece(Picture& target, const Rect& to, const Picture& source, const Rect& from, PieceFill fill,
